When a UUID command test goes wrong, its failure can hide the cause. Reading back a file that cannot be opened passes for reading an empty one, and find-uuid output that is not JSON gives only a parse error. Both failures should state their cause.

The read helper constructs a std::ifstream and goes straight to the istreambuf_iterator pair without looking at the stream's state. If the file can't be opened, the range is empty and the helper returns an empty string. A caller can't tell that from a file with no content, so two reads of the same missing file compare equal, and a check that some text is absent passes as well. The JSON test has a related weakness. It passes only the output member of the run to Json::parse, so the exit status and stderr are already gone when parsing throws.

For read, I check the stream after opening and throw std::system_error with errno and the full path. TemporaryDirectory already reports its own mkdtemp failure this way, and googletest turns the exception into a test failure that includes its text. Switching on stream.exceptions(), as writeFile does, would be shorter, but the resulting message would probably not name the file. For the JSON test, I keep the whole ProcessResult and assert Json::accept on its output before parsing. ProcessResult has a stream operator that prints the status and both streams, so it can serve as the assertion message directly.

Take read("lmap.prefab"), a misspelt name. Today it returns "". Afterwards it throws, with a message that starts with "open ", gives the path in the temporary directory and ends with the system's reason, normally "No such file or directory". If find-uuid exits with status 2 and an empty stdout, the test today reports only a parse error about empty input. Afterwards it stops at the assertion and shows "exit status 2" together with the text from stderr.

A file that exists but is empty must still read as "", and it does, because opening it succeeds. I don't add an expected exit status for the JSON form, since this test doesn't state one so far; the assertion only requires what Json::parse already needs. The comparison with the expected document stays as it is. The helper now uses errno and std::system_error, so I include their headers directly instead of relying on the fixture's headers.

@@ -6,9 +6,11 @@
  */
 #include "../quay_fixture.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -22,9 +24,15 @@
 
 class UuidCommands : public QuayFixture {
 protected:
-    // Reads the whole file byte for byte, so any change in size or content shows exactly.
+    // Reads the whole file byte for byte, so any change in size or content shows exactly. Throws
+    // std::system_error for a file that cannot be opened, which would otherwise pass for an empty
+    // one.
     [[nodiscard]] std::string read(const std::string& name) const {
-        std::ifstream stream(m_directory.path(name), std::ios::binary);
+        const std::string file = m_directory.path(name);
+        std::ifstream stream(file, std::ios::binary);
+        if (!stream) {
+            throw std::system_error(errno, std::generic_category(), "open " + file);
+        }
         return {std::istreambuf_iterator<char>(stream), {}};
     }
 };
@@ -124,7 +132,10 @@
 }
 
 TEST_F(UuidCommands, findUuidJson_hasTheSameAndAVersion) {
-    const Json json = Json::parse(run({"find-uuid", "--format", "json", id(12).toString(), "."}).output);
+    const ProcessResult result = run({"find-uuid", "--format", "json", id(12).toString(), "."});
+    // A parse error alone would hide the exit status and what the program wrote to stderr.
+    ASSERT_TRUE(Json::accept(result.output)) << result;
+    const Json json = Json::parse(result.output);
     // JSON output carries schemaVersion 1 and the instance UUID used for live matches.
     EXPECT_EQ(json, Json::parse(R"({"schemaVersion": 1, "uuid": "00000000-0000-0000-0000-00000000000c",
                                     "instanceUuid": "00000000-0000-0000-0000-000000000000",
